When a phone app leaves the screen and comes back, focus, minimise and restore events of our window that were queued before the switch are still read afterwards. An old focus loss sends the runtime to the background again just after the app has returned: sounds pause, components get a second `appBackground` and the save flush runs twice. An old focus gain can likewise wake a game that has just gone to the background. Window events that an app background, terminating or foreground event has overtaken should no longer change the runtime's state. Size, close and other windows' events must still arrive.

The runtime's background state is driven by two routes that run at different times. `watch` acts on `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_TERMINATING` and `SDL_APP_DIDENTERFOREGROUND` the moment SDL sends them. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` also call `enterBackground()`, but only when `handleWindowEvent` meets them in the queue. An app event therefore overtakes every window event queued before it, and those older events are applied afterwards as if they were news.

On a phone this is the normal course of things, because the app's thread is stopped right after "will enter background" is sent, before the queue is read. Suppose SDL queues `FOCUS_LOST` and `MINIMIZED`, then sends `WILLENTERBACKGROUND`, and on return sends `DIDENTERFOREGROUND` and queues `FOCUS_GAINED`. Today the watch calls `enterBackground()` and later `enterForeground()`. The loop then reads the old `FOCUS_LOST` and calls `enterBackground()` again. The runtime ignores a repeat of the state it is in, but by now it is in the foreground, so this is a real change: `onBackground` runs a second time. The game stays frozen until the focus gain is read, and if no such event follows, it stays frozen.

The opposite order is wrong too. If `FOCUS_GAINED` is still unread when `WILLENTERBACKGROUND` is sent, the watch puts the runtime in the background, and a later read of the focus gain brings it back while the app is covered. The remedy therefore has to work at both kinds of switch and for all four window events that move the runtime, not just for losses on the way back.

The watch is the right place for it, because at that moment the queue holds exactly the events that were sent earlier. SDL calls an event watch before it adds the event to the queue, and `SDL_FilterEvents` lets me remove chosen events from the queue. So before the watch tells the runtime, it drops our window's queued focus, minimise and restore events. In the first example the old `FOCUS_LOST` and `MINIMIZED` are gone once `WILLENTERBACKGROUND` has been sent. Only `FOCUS_GAINED` is left to read after the return, and it is a harmless repeat, so `onBackground` runs once. In the second example the early `FOCUS_GAINED` is dropped and the runtime stays in the background.

I considered checking the window's current flags with `SDL_GetWindowFlags` when a focus event is read. That makes the result depend on how each video driver maintains those flags, and an event passed straight to `handle()` could be ignored because the real window is in another state. Comparing timestamps is no better: it needs remembered state, and events sent in the same millisecond cannot be ordered. Filtering at the switch needs neither, and it leaves `handle()` behaving as it does now for any event it receives.

The filter must be narrow. Size changes and close requests stay queued, since a switch does not make them outdated. Events with another window's ID stay as well, because they are not ours to discard. Events sent after the app event are not in the queue yet, so they are read as usual. `SDL_APP_LOWMEMORY` moves nothing and therefore drops nothing.

The watch now needs its window, so it has to use the pointer that the constructor already hands to SDL, and the comment saying it needs no object must change with that. `SDL_FilterEvents` takes the queue's own lock, so it is safe if SDL calls the watch from a thread other than the one reading the queue. I look up the window ID before filtering, which leaves the filter with nothing but comparisons to do under that lock.

A test should push `FOCUS_LOST` for the window, push `SDL_APP_DIDENTERFOREGROUND`, drain the queue through `handle()`, and check that `onBackground` never ran. Its mirror pushes `FOCUS_GAINED` and then `SDL_APP_WILLENTERBACKGROUND`, and expects `inBackground()` to remain true after draining. Further cases should show that a queued `SDL_WINDOWEVENT_SIZE_CHANGED` and another window's focus event survive the switch, and that a focus loss pushed after the foreground event still takes the runtime to the background.

@@ -1,7 +1,8 @@
 /*
  * Carries window and app events to the runtime, the render device and the pointer input. They come
  * by two routes: app events are acted on inside SDL's event watch, the moment they are sent, while
- * window and renderer events wait in the queue for handle(). Size changes meet in
+ * window and renderer events wait in the queue for handle(). An app event overtakes the window
+ * events queued before it, so the watch drops those that would undo it. Size changes meet in
  * followWindowSize(), which updates the renderer first, then the pointer scale, then the game.
  */
 #include "engine/sdl/WindowEvents.h"
@@ -14,6 +15,38 @@
 #include "platform/Log.h"
 
 namespace rps {
+
+namespace {
+
+// The window events that send the runtime to the background or bring it back, as
+// handleWindowEvent() carries them out.
+bool movesApp(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An SDL event filter: 0 takes the event out of the queue, 1 leaves it there.
+int keepUnlessMove(void* windowId, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 1;
+  if (event->window.windowID != *static_cast<const Uint32*>(windowId)) return 1;
+  return movesApp(event->window.event) ? 0 : 1;
+}
+
+// Called from the watch, when the queue holds only what was sent before the app event: the
+// window's moves in it are older than the app's and must not be carried out after it.
+void dropOvertakenMoves(SDL_Window* window) {
+  Uint32 windowId = SDL_GetWindowID(window);
+  SDL_FilterEvents(&keepUnlessMove, &windowId);
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(SDL_Window* window, SdlRenderDevice& render, WindowInput& input)
     : window_(window), render_(render), input_(input) {
@@ -38,16 +71,19 @@
   }
 }
 
-// Static because SDL calls it as a plain function; it needs no object, since the runtime is
-// reached through Runtime::get().
-int WindowEvents::watch(void*, SDL_Event* event) {
+// Static because SDL calls it as a plain function; `self` is the object the constructor gave to
+// SDL, needed only for its window, since the runtime is reached through Runtime::get().
+int WindowEvents::watch(void* self, SDL_Event* event) {
+  SDL_Window* window = static_cast<WindowEvents*>(self)->window_;
   Runtime& runtime = Runtime::get();
   switch (event->type) {
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_TERMINATING:
+      dropOvertakenMoves(window);
       runtime.enterBackground();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      dropOvertakenMoves(window);
       runtime.enterForeground();
       break;
     case SDL_APP_LOWMEMORY:
@@ -91,6 +127,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       followWindowSize();
       break;
+    // The events that move the runtime are those movesApp() names; one that an app event has
+    // overtaken in the queue was dropped by the watch.
     // Not "hidden": X11 hides a window once while it first maps it.
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
